A command typed without a drive or directory is looked for only in the current directory. A tool that lives in a directory on PATH is therefore reported as an error unless its full location is typed. When the current directory has nothing to start, such a command should be looked for in the PATH directories, in their order, with or without a typed .COM, .EXE, .BAT, .XAP or .XTA extension. The current directory still comes first. A program on PATH should win over an extensionless file of the same name here. Words with a directory must behave as today.

The launcher resolves a command word in two ways. A word with an extension goes through `LaunchTypedExtension`, which calls `FileExists` on the word exactly as typed. A word without one goes through `LaunchWithoutExtension`, where `StartFirstCandidate` builds a name from `parts.directory`, `parts.name` and each of .COM, .EXE and .BAT. When nobody typed a directory, `parts.directory` is empty, so every name tested is relative to the current directory. PATH plays no part in either route, and that is the whole cause of the gap.

Take PATH set to `C:\dos;D:\Tools\;;E:`, with EDIT.EXE present only in D:\TOOLS. Typing EDIT tests EDIT.COM, EDIT.EXE and EDIT.BAT in the current directory, then the bare word EDIT, and ends in an error report. Typing EDIT.EXE fails its single `FileExists` test and ends in `kFileNotFound`. With the lookup in place, EDIT goes on to the three candidates in C:\DOS\, then fails on D:\TOOLS\EDIT.COM and starts D:\TOOLS\EDIT.EXE. EDIT.EXE typed in full tries C:\DOS\EDIT.EXE and then starts the same file in D:\TOOLS.

The variable is read with `std::getenv`, because the platform headers offer program parameters but no call for environment variables. The value can be longer than 255 characters, which is the most a `TextView` can describe, so wrapping the whole string in one would be wrong. I keep a plain character pointer into it and produce one directory at a time. A small class, `PathDirectories`, holds that pointer, so both routes share the same parsing rules. A null pointer, meaning that PATH is not set, simply gives no directories, and both routes then go on to their reports.

Each entry becomes a prefix to which a file name can be appended directly. An entry that does not end in a backslash or a colon gets a backslash, so `C:\dos` becomes `C:\DOS\`, while `D:\Tools\` gets no second one. `E:` stays as it is and so means the current directory of drive E, just as it would if a user typed it before a name. The empty entry between two semicolons is passed over, because treating it as a directory would only produce a bare backslash and search a root that nobody listed.

The letters of each entry are upper-cased. `RunBatchFile` expects its file name in upper case, and until now that held because the command word arrives upper-cased. PATH is written by people and can contain any case, so its letters have to be converted before a batch file found there is handed on. DOS names ignore case, so this does not change which file is meant.

Length needs care, because `ShortText` silently drops characters past its capacity, and a cut directory names a different folder. The prefix uses 67 characters, the same limit as the directory in `FileNameParts`, and any entry that does not fit with its final backslash is skipped rather than cut. With that limit, 67 plus 8 plus 4 still fills the 79 characters of `candidate` exactly. A word with a typed extension is appended as typed and can be longer than 12 characters, so the sum of the two lengths is compared with the capacity of `file` before anything is joined. The platform refuses names longer than 79 characters anyway, so skipping them loses nothing that could have been started.

`StartFirstCandidate` needs only a directory and a name from the split, so I pass those two instead of the whole `FileNameParts`. The same function then serves the current directory and every PATH directory, with one extension order for both. The alternative is to copy the parts and overwrite the directory for each entry, but that keeps another copy of the texts on the stack while a nested batch file runs. Reusing the function also settles precedence: each directory is tried with all three extensions before the next one, so TOOL.BAT in an earlier directory beats TOOL.COM in a later one.

The lookup is limited to words whose `parts.directory` is empty. If a user types a drive or a folder, they have said where the file is, and starting a namesake from elsewhere would be surprising. On the typed route the kind must also be runnable, so NOTES.TXT is never looked for on PATH and is still reported by its name and extension. If the file exists in the current directory, the lookup does not happen for a typed extension either, since the condition tests `!exists` first.

The one result that changes for a file in the current directory concerns a word without an extension. Today a file called TOOL with no extension leads to `kCannotRunFile`. I put the PATH lookup before that check, so TOOL.EXE on PATH now starts instead. This matches the present order, in which TOOL.EXE beside such a file is tried before the file itself. If PATH has no match, the `kCannotRunFile` report still follows. As before, a candidate must pass `FileExists`, which needs a file that opens for writing, so a read-only program on PATH is passed over just like one in the current directory.

Tests should set PATH themselves and restore it afterwards, because the lookup now depends on the environment of the test process. They should pin down that the current directory wins, that the order of PATH entries decides, and that both forms of the EDIT example start the same file. Lower-case, empty and over-long entries deserve a case each, as does a word with a directory, which must ignore PATH. Existing tests of missing commands should keep passing provided that the inherited PATH contains no matching program, which still has to be checked where they run.

@@ -1,4 +1,7 @@
 #include "launch/launch.h"
+
+#include <cstdlib>
+
 #include "catalogue/message_numbers.h"
 #include "catalogue/message_output.h"
 #include "platform/console.h"
@@ -18,6 +21,37 @@
     return RunnableKind::kNone;
 }
 
+// The directories of the PATH variable in their order, upper-cased, each ending in "\"
+// or ":" so that a file name can follow. Empty entries are passed over, and so are
+// those that do not fit: a cut one names another folder.
+class PathDirectories {
+public:
+    // False when no directory is left.
+    bool Next(ShortText<67>& directory) {
+        while (rest_ != nullptr && *rest_ != '\0') {
+            directory.Clear();
+            bool fits = true;
+            for (; *rest_ != '\0' && *rest_ != ';'; ++rest_) {
+                char character = *rest_;
+                if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+                fits = fits && !directory.IsFull();
+                directory.Append(character);
+            }
+            if (*rest_ == ';') ++rest_;
+            if (directory.IsEmpty()) continue;
+            if (directory.Last() != '\\' && directory.Last() != ':') {
+                fits = fits && !directory.IsFull();
+                directory.Append('\\');
+            }
+            if (fits) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* rest_ = std::getenv("PATH");
+};
+
 void Start(RunnableKind kind, TextView file, TextView argumentTail, CommandRunner runCommandLine) {
     platform::SetTextColour(platform::kLightGrey);
     if (kind == RunnableKind::kBatchFile) {
@@ -36,6 +70,23 @@
     WriteMessageLine(number, nameAndExtension);
 }
 
+// Starts the word as typed from the first PATH directory that has it; false when none has.
+bool StartTypedFromPath(RunnableKind kind, TextView commandWord, TextView argumentTail,
+                        CommandRunner runCommandLine) {
+    PathDirectories directories;
+    ShortText<67> directory;
+    ShortText<79> file;
+    while (directories.Next(directory)) {
+        if (directory.Length() + commandWord.Length() > file.Capacity()) continue;
+        file = directory;
+        file.Append(commandWord);
+        if (!FileExists(file)) continue;
+        Start(kind, file, argumentTail, runCommandLine);
+        return true;
+    }
+    return false;
+}
+
 void LaunchTypedExtension(TextView commandWord, TextView argumentTail,
                           const platform::FileNameParts& parts, CommandRunner runCommandLine) {
     RunnableKind kind = KindOfExtension(parts.extension);
@@ -44,6 +95,9 @@
         Start(kind, commandWord, argumentTail, runCommandLine);
         return;
     }
+    if (!exists && kind != RunnableKind::kNone && parts.directory.IsEmpty() &&
+        StartTypedFromPath(kind, commandWord, argumentTail, runCommandLine))
+        return;
     ReportWithFileName(exists ? message::kCannotRunFile : message::kFileNotFound, parts);
 }
 
@@ -57,14 +111,14 @@
 
 // .COM, then .EXE, then .BAT: the first that exists is started, and true returned. The
 // other program extensions only run when typed.
-bool StartFirstCandidate(const platform::FileNameParts& parts, TextView argumentTail,
+bool StartFirstCandidate(TextView directory, TextView name, TextView argumentTail,
                          CommandRunner runCommandLine) {
     constexpr TextView kCandidateExtensions[] = {".COM", ".EXE", ".BAT"};
-    // 67 + 8 + 4: the split's parts always fit.
+    // 67 + 8 + 4: the split's parts always fit, and so does a directory of PATH.
     ShortText<79> candidate;
     for (TextView extension : kCandidateExtensions) {
-        candidate = parts.directory;
-        candidate.Append(parts.name);
+        candidate = directory;
+        candidate.Append(name);
         candidate.Append(extension);
         if (!FileExists(candidate)) continue;
         Start(KindOfExtension(extension), candidate, argumentTail, runCommandLine);
@@ -73,9 +127,21 @@
     return false;
 }
 
+// Each PATH directory is tried with every candidate extension before the next one.
+bool StartCandidateFromPath(TextView name, TextView argumentTail, CommandRunner runCommandLine) {
+    PathDirectories directories;
+    ShortText<67> directory;
+    while (directories.Next(directory))
+        if (StartFirstCandidate(directory, name, argumentTail, runCommandLine)) return true;
+    return false;
+}
+
 void LaunchWithoutExtension(TextView commandWord, TextView argumentTail,
                             const platform::FileNameParts& parts, CommandRunner runCommandLine) {
-    if (DirectoryKeptWhole(commandWord, parts) && StartFirstCandidate(parts, argumentTail, runCommandLine)) return;
+    if (DirectoryKeptWhole(commandWord, parts) &&
+        StartFirstCandidate(parts.directory, parts.name, argumentTail, runCommandLine))
+        return;
+    if (parts.directory.IsEmpty() && StartCandidateFromPath(parts.name, argumentTail, runCommandLine)) return;
     if (FileExists(commandWord)) {
         ReportWithFileName(message::kCannotRunFile, parts);
         return;
